The relay settings tests read stored values back through the full load or the status. The narrower entry points are barely checked: `read_secret` and `trusted_host_key_for` have no direct case, and neither do the forms of `load_ssh_relay_settings` and `load_ssh_relay_status` that take no protector. A protected value that is damaged while its key is still good is not tried either. Please cover these, including how an older plain secret is replaced and removed, so that a regression in one of them shows up by itself and not only through a load.

The fixture comment describes how these tests work: they write settings with `set` or `save_secret`, then read them back through `load` or `status`. That is a good end-to-end view, but both helpers combine many settings into one answer. If a single secret or the host-key trust goes wrong, the failure shows up as a wrong field in a large result, and the function at fault has to be guessed.

The relay settings interface offers smaller readers than that. `read_secret` answers with a `SecretSetting` that holds either a value or the French text for a secret that no longer opens. `read_secret_setting` turns that text into a failure. `trusted_host_key_for` answers for a host and a port given by its caller. Load and status also have forms that take no protector and use the current user's. Each of these is a contract of its own, so each deserves a direct case.

In the scenario with a foreign protector, the present check calls `read_secret_setting` for the password and compares the error text with `password_text`. This covers only the strict reader. Its counterpart, `read_secret`, has to succeed in the same situation, with no value and with the same text in `unreadable`. The difference matters because a load must go on while a caller that needs the secret must stop. I put the second check directly after the first, so the two behaviours are read together.

I add two helpers to the fixture, `secret` and `trusted`, shaped like `status`: they call the function, record a failure with its text if the database fails, and return a default object so that later checks can still run. `secret` returns the whole `SecretSetting` and not only its value. Otherwise an unreadable secret and an absent one would both look like `std::nullopt`, and that is precisely the distinction I want to check.

I could instead put more assertions into the tests that already go through `load`. I decide against it, because `load` depends on the host, the user and the authentication type before a secret is even relevant. A direct read needs one key and nothing else. The new secret case therefore stores no host at all and runs the same steps for `kSshRelayPassword` and `kSshRelayKeyPassphrase`, with a trace that names the key when a step fails.

Those steps follow the life of one setting. With nothing stored, the value and the unreadable text are both absent. With an empty raw text the answer is the same, since empty counts as no secret. With "ancien secret" written raw, the value reads back as it stands, because it lacks the mark of a protected value. This is the form that an older storage leaves behind, so it has to keep working.

Next, `save_secret` writes "nouveau secret" over the plain text. The reader must give "nouveau secret", and the raw setting must start with `platform::kProtectedPrefix`. Taken together, these two checks show that the replacement is real: the first alone would also pass if the new text were stored in clear. The strict reader must then succeed with the same value, which complements the present check, where it fails. Finally, saving an empty text removes the row, and the older plain value must not come back.

A damaged value is a different case from a foreign key. In the foreign-key scenario the stored text is sound and the protector is the wrong one. Here I save a password first, so that the key file exists, and then overwrite the row with "nvsprot1:abcd". The four characters after the mark decode to three bytes, which is too short for a nonce, let alone a tag. The protector is the right one, so the stored text is the only thing at fault.

For that input I expect `secret(kSshRelayPassword)` to give no value and a text that begins with "Impossible de relire le mot de passe du relai SSH : " and ends with the advice to enter the password again. I leave the reason in the middle unchecked. The protector builds its text from a name, a reason and a remedy, and the exact reason for a malformed value is its own business. Fixing the two ends pins what the user needs without tying this test to that wording.

The same case then compares `load` with the direct read: `unreadable_secret` must equal the text just obtained, the password must be empty and the status must not be configured. After that I save "mot-de-passe-2" and expect the value to open, the text to disappear and the status to be configured again. This confirms that the advice in the message really works. I store the enabled flag as well, so that the setup is a complete relay.

The forms without a protector need some care, because they look for the key under the configuration folder of the real account. `ScopedEnv` in the relay fixture header sets `XDG_CONFIG_HOME` for the life of a scope. The key file then lies under `nivaloe/cle-locale` in that folder, and `protector_` already keeps its key at the same place inside the scratch folder. Pointing the variable at the scratch `config` folder must therefore open what `save_secret` wrote, and no real key is touched.

A positive check alone would not show that the variable is followed on each call. So a second scope points it at `autre-config`, where no key exists. The status must then be unconfigured, and its text must contain the path of the key file under that folder. That path also tells me which protector was used, so an accidental success through some other key cannot hide. I check the text through the status only, as the load form is already covered by the first scope.

For the trust lookup I use port 2222 and `kFingerprint`. With nothing stored there is no answer, and a fingerprint without a binding gives none either. Once the binding is "relais.example:2222", `trusted("relais.example", 2222)` gives the fingerprint, while port 22 or the host "autre.example" gives `std::nullopt`. Storing "autre.example" as the relay host must not change the answer for the target that was asked for. A fingerprint cut to 49 characters is dropped although the binding still matches.

The comment above the fixture says that reading goes through `load` or `status` and that everything shares `protector_`. Both statements become too narrow, so I reword them, and the opening comment names the new subjects. Every expectation comes from the declared contracts, and the program itself stays as it is. The one assumption that I would check first if a case failed is that the default key path is worked out afresh on every call, which is probably so given that the fixture offers a scoped variable.

@@ -1,4 +1,5 @@
-// Relay settings: value rules, secrets kept by the protector, the status and the host-key binding.
+// Relay settings: value rules, secrets kept by the protector, the status, the host-key binding and
+// trust, and the forms that use the current user's protector.
 
 #include "relay/relay_settings.h"
 
@@ -17,8 +18,9 @@
 const std::string kFingerprint = "SHA256:" + std::string(40, 'a') + "+/9";
 
 // Each test writes raw settings with set, or protected ones with save_secret, then reads them back
-// through load or status. All of them go through the same database and the same protector_, so a
-// secret written here opens again unless a test brings in another protector.
+// through load or status, or one at a time through secret and trusted. The helpers share one
+// database, and those that handle secrets share protector_, so a secret written here opens again
+// unless a test brings in another protector or damages the stored text.
 class RelaySettingsTest : public testing::RelayDbTest {
  protected:
   // Built from dir_, a base-class member, which C++ constructs before the members of this class.
@@ -44,6 +46,19 @@
     auto r = load_ssh_relay_status(*db_, protector_);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? *r : SshRelayStatus{};
+  }
+  // One secret read on its own. Only a database error records a failure: a secret that does not
+  // open is a successful read, with its text in unreadable.
+  SecretSetting secret(std::string_view key) {
+    auto r = read_secret(*db_, protector_, key);
+    EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    return r ? *r : SecretSetting{};
+  }
+  // The trusted key for a target given by the test, which need not be the relay in the settings.
+  std::optional<std::string> trusted(std::string_view host, std::uint16_t port) {
+    auto r = trusted_host_key_for(*db_, host, port);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : std::nullopt;
   }
 };
 
@@ -145,6 +160,36 @@
   save_secret("ssh_relay_key_passphrase", "");
   EXPECT_EQ(get("ssh_relay_key_passphrase"), std::nullopt);
   EXPECT_EQ(std::get<SshKeyAuth>(load()->auth).key_passphrase, std::nullopt);
+}
+
+TEST_F(RelaySettingsTest, ASecretReadAloneFollowsWhatIsStored) {
+  // No host or user is stored: reading one secret depends on its own key only.
+  for (const std::string_view key : {kSshRelayPassword, kSshRelayKeyPassphrase}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(secret(key).value, std::nullopt);
+    EXPECT_EQ(secret(key).unreadable, std::nullopt);
+    // An empty text stored raw counts as no secret, and not as one that fails to open.
+    set(key, "");
+    EXPECT_EQ(secret(key).value, std::nullopt);
+    EXPECT_EQ(secret(key).unreadable, std::nullopt);
+    set(key, "ancien secret");  // left by an earlier storage, in clear
+    EXPECT_EQ(secret(key).value, "ancien secret");
+
+    // The protected value takes the place of the plain one under the same key.
+    save_secret(key, "nouveau secret");
+    EXPECT_EQ(secret(key).value, "nouveau secret");
+    const auto stored = get(key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->starts_with(platform::kProtectedPrefix));
+    const auto required = read_secret_setting(*db_, protector_, key);
+    ASSERT_TRUE(required) << required.error().display();
+    EXPECT_EQ(*required, "nouveau secret");
+
+    // Once removed, the older plain value does not come back.
+    save_secret(key, "");
+    EXPECT_EQ(get(key), std::nullopt);
+    EXPECT_EQ(secret(key).value, std::nullopt);
+  }
 }
 
 TEST_F(RelaySettingsTest, StatusInItsOrderWithoutSecrets) {
@@ -244,6 +289,11 @@
     EXPECT_EQ(Json(*st).dump().find("mot-de-passe-1"), std::string::npos);
     // The reader that must have the value fails with the text.
     EXPECT_EQ(read_secret_setting(*db_, other, kSshRelayPassword).error().display(), password_text);
+    // The reader that only reports the problem succeeds, with no value and the same text.
+    const auto reported = read_secret(*db_, other, kSshRelayPassword);
+    ASSERT_TRUE(reported) << reported.error().display();
+    EXPECT_EQ(reported->value, std::nullopt);
+    EXPECT_EQ(reported->unreadable, password_text);
 
     // With key authentication, the passphrase is the secret named.
     set("ssh_relay_auth_type", "key");
@@ -266,6 +316,79 @@
   // Reading with the other protector must leave the stored values as they were, or the original
   // key could not open them now.
   EXPECT_EQ(status().unreadable_secret, std::nullopt);
+}
+
+TEST_F(RelaySettingsTest, ADamagedSecretIsNamedUntilItIsEnteredAgain) {
+  set("ssh_relay_host", "relais.example");
+  set("ssh_relay_user", "moi");
+  set("ssh_relay_auth_type", "password");
+  set("ssh_relay_enabled", "1");
+  // The first save creates the key file, so only the text stored next can be at fault: it has the
+  // mark of a protected value but is too short to hold one.
+  save_secret("ssh_relay_password", "mot-de-passe-1");
+  set("ssh_relay_password", "nvsprot1:abcd");
+  const auto damaged = secret(kSshRelayPassword);
+  EXPECT_EQ(damaged.value, std::nullopt);
+  ASSERT_TRUE(damaged.unreadable);
+  // The reason in the middle belongs to the protector; the secret named and the remedy are fixed.
+  EXPECT_TRUE(damaged.unreadable->starts_with("Impossible de relire le mot de passe du relai SSH : "))
+      << *damaged.unreadable;
+  EXPECT_TRUE(damaged.unreadable->ends_with("Saisissez-le de nouveau dans Paramètres → Relai serveur (SSH)."))
+      << *damaged.unreadable;
+  const auto s = load();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->unreadable_secret, damaged.unreadable);
+  EXPECT_EQ(std::get<SshPasswordAuth>(s->auth).password, "");
+  EXPECT_FALSE(status().configured);
+
+  save_secret("ssh_relay_password", "mot-de-passe-2");
+  EXPECT_EQ(secret(kSshRelayPassword).value, "mot-de-passe-2");
+  EXPECT_EQ(secret(kSshRelayPassword).unreadable, std::nullopt);
+  EXPECT_TRUE(status().configured);
+}
+
+TEST_F(RelaySettingsTest, WithoutAProtectorTheCurrentUsersKeyIsUsed) {
+  set("ssh_relay_host", "relais.example");
+  set("ssh_relay_user", "moi");
+  set("ssh_relay_auth_type", "password");
+  set("ssh_relay_enabled", "1");
+  save_secret("ssh_relay_password", "mot-de-passe-1");
+  {
+    // With this configuration folder, the user's key file is the one of protector_.
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", (dir_.path() / "config").c_str());
+    const auto s = load_ssh_relay_settings(*db_);
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_TRUE(*s);
+    EXPECT_EQ(std::get<SshPasswordAuth>((*s)->auth).password, "mot-de-passe-1");
+    const auto st = load_ssh_relay_status(*db_);
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_TRUE(st->configured);
+  }
+  // Another configuration folder has no such key, and the text names the file looked for there.
+  const testing::ScopedEnv config("XDG_CONFIG_HOME", (dir_.path() / "autre-config").c_str());
+  const auto st = load_ssh_relay_status(*db_);
+  ASSERT_TRUE(st) << st.error().display();
+  EXPECT_FALSE(st->configured);
+  ASSERT_TRUE(st->unreadable_secret);
+  const std::string key_file = (dir_.path() / "autre-config" / "nivaloe" / "cle-locale").string();
+  EXPECT_NE(st->unreadable_secret->find(key_file), std::string::npos) << *st->unreadable_secret;
+}
+
+TEST_F(RelaySettingsTest, TheTrustLookupAnswersForTheTargetGiven) {
+  EXPECT_EQ(trusted("relais.example", 2222), std::nullopt);
+  // A fingerprint alone does not say which relay it was trusted for.
+  set("ssh_relay_host_key", kFingerprint);
+  EXPECT_EQ(trusted("relais.example", 2222), std::nullopt);
+  set("ssh_relay_host_key_for", "relais.example:2222");
+  EXPECT_EQ(trusted("relais.example", 2222), kFingerprint);
+  EXPECT_EQ(trusted("relais.example", 22), std::nullopt);
+  EXPECT_EQ(trusted("autre.example", 2222), std::nullopt);
+  // The relay in the settings plays no part, only the target asked for.
+  set("ssh_relay_host", "autre.example");
+  EXPECT_EQ(trusted("relais.example", 2222), kFingerprint);
+  // The binding still matches, so the form of the key is the only reason to drop it.
+  set("ssh_relay_host_key", kFingerprint.substr(0, 49));
+  EXPECT_EQ(trusted("relais.example", 2222), std::nullopt);
 }
 
 TEST_F(RelaySettingsTest, SameRelayTarget) {
